A synthesised sound that comes out broken gives no sign of it. Samples that are NaN or infinite, a sound that is pure silence, a loop that jumps where it wraps and a one-shot that is cut off while still loud all reach the caller without a word. The only way to notice is by ear. Please have the synthesiser say on stderr which sound is at fault and what is wrong, with figures that help in tuning it. Making the whole set should also report a sound whose name differs from its listed one. Healthy sounds should print nothing, and the samples must stay as they are.

The last step for a sound is normalise, which looks for the largest magnitude and scales everything to the requested peak. It is also the step that hides faults. It returns nothing, prints nothing, and treats a bad buffer much like a good one. Anyone who changes a filter cutoff or an envelope has to listen to the result to learn that it went wrong.

NaN is the clearest case. The loop computes std::max(top, std::fabs(v)), and std::max returns its first argument when the comparison is false. Any less-than comparison with NaN is false, so a NaN sample leaves top as it was. If sample 24000 of a 48000-sample sound is NaN and the rest peak at 0.8, top is 0.8, the rest is scaled correctly, and the NaN goes on to the caller. With the check in place the samples are the same, but stderr gets a line saying that 1 of 48000 samples is not finite, the first at 0.5000 s.

Infinity is worse, because the scaling destroys the evidence. With one infinite sample, top is infinite and peak / top is zero. Every finite sample is then multiplied by zero, and the infinite one becomes NaN. Afterwards the buffer looks like silence with a single NaN in it, which says little about the cause. For this reason the inspection has to run on the raw samples, before normalise touches them.

Silence is the third quiet failure. When top is 0.0f, the guard in normalise skips the scaling, which is right because it avoids a division by zero, but nobody learns that the sound is empty. I keep the guard and report the case separately, with the sample count. An empty buffer also has a peak of zero, so it gets the same report with a count of 0, and the later checks never call front or back on it.

Two more faults concern the ends of a sound. A looped sound should wrap as smoothly as any other sample step, which is what the comment on closeLoop promises for its own blend. I compare the step from the last sample to the first with the largest step inside the loop, and report it only when it is more than twice as large. A plain comparison without the factor would be too nervous: a noisy loop can wrap with a step slightly above its inner maximum and still sound fine, and rounding alone could tip an exact periodic loop over the line.

For a one-shot the matching fault is an ending that is still loud, because the jump to silence is a click. I take the peak of the last millisecond, which is 48 samples at 48000 Hz, and compare it with the peak of the whole sound. Looking at the final sample alone would be unreliable, since a loud wave can happen to cross zero there. The limit is a tenth of the peak, because an exponential decay never quite reaches zero and a small remainder is harmless. A raw peak of 0.8 with 0.4 in the last millisecond gives a report of 50%, while 0.02 in the same place gives none.

The order of the checks matters. If any sample is not finite, the peak and the step sizes mean little, so the inspection stops after that report. It also stops after reporting silence, since the ratio against a zero peak has no meaning. After that exactly one of the seam and cut-off checks applies, depending on looped. Each sound therefore gives at most one line from the inspection, and that line names the most basic fault.

Both render and rain call normalise themselves, rain because it has to close its loop first. Adding a separate inspection call beside each one would work, but a future maker that builds its own buffer could easily forget it. I prefer a single finish step that inspects and then normalises, and both places call it. In rain it runs after closeLoop, so the seam check sees the loop as it will be played rather than the longer buffer with the fade still attached. The peak search moves into a small helper, because normalise, the silence check and the cut-off check all need it.

The name check belongs in SoundSynth::all, because that is where the listed name and the finished sound meet. A Maker carries its own name so that a bank knows its names before any samples exist, while the sound gets its name again inside the maker. If the two drift apart, a lookup by one and a message by the other would disagree. A bank built straight from makers() does not go through all, so this comparison does not cover that path, whereas the inspection of samples does because it sits in the makers' shared finishing step.

I considered correcting the faults instead, for example by replacing NaN with zero. That would change what callers receive and hide a bug in the synthesis, so I only report. I write to stderr with std::fprintf because it needs nothing beyond the standard library, and each report is a single call, so lines should stay whole even if sounds are made on several threads. One thing to check is the build flags: under an option such as -ffast-math the compiler may assume that std::isfinite is always true, and the first report would then never appear.

The cost is a few extra linear passes over each buffer when it is made. That is probably small next to the sines and exponentials that fill it, and nothing is added at playback time.

A test should capture stderr around SoundSynth::all() and expect it to be empty, since the present sounds are meant to be healthy. I expect that to hold from the limits, but the noisy loops probably deserve a look first. It should also confirm that the samples match those from before, sample for sample. The fault reports themselves sit behind internal helpers, so the practical way to see them is to break a maker temporarily, for instance with a NaN at a known time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace engine {
 
@@ -49,10 +50,16 @@
     }
 };
 
+// The largest magnitude from sample `from` on; a NaN counts for nothing.
+float peakOf(const std::vector<float>& s, size_t from = 0) {
+    float top = 0.0f;
+    for (size_t i = from; i < s.size(); ++i) top = std::max(top, std::fabs(s[i]));
+    return top;
+}
+
 // Scales to a peak of `peak`.
 void normalise(std::vector<float>& s, float peak) {
-    float top = 0.0f;
-    for (float v : s) top = std::max(top, std::fabs(v));
+    const float top = peakOf(s);
     if (top > 0.0f)
         for (float& v : s) v *= peak / top;
 }
@@ -68,6 +75,60 @@
     s.resize(n);
 }
 
+// Reports samples that are NaN or infinite, as from a filter that ran away; true if there are any.
+bool reportNonFinite(const Sound& s) {
+    size_t bad = 0, first = 0;
+    for (size_t i = 0; i < s.samples.size(); ++i) {
+        if (std::isfinite(s.samples[i])) continue;
+        if (bad++ == 0) first = i;
+    }
+    if (bad > 0)
+        std::fprintf(stderr, "SoundSynth: %s: non-finite samples: %zu of %zu, the first at %.4f s\n", s.name.c_str(),
+                     bad, s.samples.size(), static_cast<double>(first) / SoundSynth::kRate);
+    return bad > 0;
+}
+
+// Reports a loop that wraps with a far bigger step than any inside it: it clicks on every turn.
+void reportSeam(const Sound& s) {
+    float inside = 0.0f;
+    for (size_t i = 1; i < s.samples.size(); ++i)
+        inside = std::max(inside, std::fabs(s.samples[i] - s.samples[i - 1]));
+    const float wrap = std::fabs(s.samples.front() - s.samples.back());
+    if (wrap > 2.0f * inside)
+        std::fprintf(stderr, "SoundSynth: %s: the loop wraps with a step of %.4f, the largest inside is %.4f\n",
+                     s.name.c_str(), static_cast<double>(wrap), static_cast<double>(inside));
+}
+
+// Reports a one-shot that is still loud in its last millisecond: it ends in a click.
+void reportCutOff(const Sound& s, float top) {
+    const size_t tail = std::min(s.samples.size(), samplesOf(0.001f));
+    const float end = peakOf(s.samples, s.samples.size() - tail);
+    if (end > 0.1f * top)
+        std::fprintf(stderr, "SoundSynth: %s: cut off at %.0f%% of its peak\n", s.name.c_str(),
+                     static_cast<double>(100.0f * end / top));
+}
+
+// Says on stderr what is wrong with a sound, if anything; the sound is left as it is.
+void inspect(const Sound& s) {
+    if (reportNonFinite(s)) return;
+    const float top = peakOf(s.samples);
+    if (top == 0.0f) {
+        std::fprintf(stderr, "SoundSynth: %s: silent, %zu samples\n", s.name.c_str(), s.samples.size());
+        return;
+    }
+    if (s.looped)
+        reportSeam(s);
+    else
+        reportCutOff(s, top);
+}
+
+// The last step of every sound. The raw samples are inspected, as scaling by an infinite peak
+// would wipe out the evidence.
+void finish(Sound& s, float peak) {
+    inspect(s);
+    normalise(s.samples, peak);
+}
+
 // Short attack, exponential decay.
 float strike(float t, float attack, float decay) {
     if (t < 0.0f) return 0.0f;
@@ -85,7 +146,7 @@
 Sound render(const char* name, float seconds, bool looped, float peak, F&& at) {
     Sound s{name, std::vector<float>(samplesOf(seconds)), looped};
     for (size_t i = 0; i < s.samples.size(); ++i) s.samples[i] = at(static_cast<float>(i) / kRate);
-    normalise(s.samples, peak);
+    finish(s, peak);
     return s;
 }
 
@@ -120,7 +181,11 @@
 
 std::vector<Sound> SoundSynth::all() {
     std::vector<Sound> v;
-    for (const Maker& m : makers()) v.push_back(m.make());
+    for (const Maker& m : makers()) {
+        v.push_back(m.make());
+        if (v.back().name != m.name)
+            std::fprintf(stderr, "SoundSynth: %s: its maker is listed as %s\n", v.back().name.c_str(), m.name);
+    }
     return v;
 }
 
@@ -154,7 +219,7 @@
         v = h + dropEnv * drop.bandpass(n, 4000.0f, 4.0f);
     }
     closeLoop(s.samples, fade);
-    normalise(s.samples, 0.4f);
+    finish(s, 0.4f);
     return s;
 }
 
